`StringC::substitute` and `StringC::transform` do far too much work on texts with many replacements. With `do_all`, `substitute` copies the whole text again for each match, and `transform` moves the rest of the text twice for each mapped character. Replacing a common character in a long text therefore costs roughly matches times length. Both should carry each unchanged stretch of text over only once. Results must stay exactly as they are, including `after`, `do_all`, `ignore_case` and the rule that replaced text is never searched again. When nothing matches, the returned string should still share the original body.

I start with what `substitute` does for each match. It calls `result.remove` and then `result.insert`, and each of these shifts everything behind the match. With `do_all` it then rebuilds `haystack` from the changed `result`, because the positions it searches with have to fit the new text. In a long text with many matches, almost all of the work goes into characters that are never replaced.

Without `ignore_case` there is a less obvious cost. `haystack = result` looks cheap, because copying a `StringC` only adds a reference. However, bodies are copy-on-write, so from then on `result` shares its body with `haystack`, and the next `result.remove` has to copy the whole text before it can change anything. With `ignore_case`, the upper-cased text is produced afresh after each replacement instead. Either way, there is one full pass over the text per match.

`transform` has a milder form of the same problem. It has no second text to keep in step, so `result` is private after its first change. Still, every mapped character is removed and its partner inserted as a separate one-character string, and the tail moves both times, although replacing one character by one character leaves every later position where it was.

The cause is the same in both functions: they change the text they are searching. I want to turn that round, so that the search runs over the unchanged text and the result is built from left to right. A position called `copied` marks how much of the source is already accounted for. At each match I append the stretch from `copied` to `at`, then the replacement, and move `copied` behind the match. After the loop I append what is left. The stretch copying is needed four times, so it becomes a small file-local helper, `appendRange`.

A smaller fix would be to keep changing `result` in place and track an offset between its positions and those of an unchanged `haystack`. That removes the repeated copy and the repeated upper-casing, but `remove` and `insert` would still move the tail for each match, and the offset is easy to get wrong. Walking backwards with `rfind` would avoid the offset, but it picks different matches when occurrences overlap: in "aaa", replacing "aa" by "b" must give "ba", not "ab". Appending from the left keeps the order of the search as it is.

The resume position needs care. Today it is `at + toLength - 1` in the changed text, so the next match may start at the first character behind the inserted text. In the unchanged text that same character sits at `at + fromLength`, which is the new `copied`, so the search goes on with `after` equal to `copied - 1`. Take "aXbX" with X replaced by "YY". Today the first hit is 1, the text becomes "aYYbX", the search resumes after 2 and hits 4, and the result is "aYYbYY". In the new loop the first hit is also 1, "a" and "YY" are appended, the search resumes after 1 and hits 3, then "b" and "YY" are appended, and the result is again "aYYbYY". `toLength` is no longer needed.

With `ignore_case` the search uses the upper-cased text while the stretches come from `*this`, so unmatched characters keep their case. "aXbx" with "x" replaced by "YY" gives "aYYbYY" with a lower-case "a", as it does now. This relies on upper-casing mapping one character to one, which the present code already relies on and says in its comment.

For `transform`, "cab" with "ab" and "xy" hits position 1 first, so "c" and "x" are appended. The next hit is 2, where nothing lies in between, and "y" completes "cxy", the same as today. Because the search now reads only the source, a mapped character cannot be mapped again: "a" with "ab" to "bc" still gives "b". The partner can be appended directly as a character, without building a string for it.

Some edges need attention. Adjacent matches and matches at the start or end leave empty stretches, which `appendRange` skips. If nothing matches, or `from_str` or `set` is empty, both functions return `*this`, so the body stays shared as it is now. Without `do_all` the loop stops after the first match, and the final append brings over the rest, so "cab" becomes "cxb". The first search still receives the caller's `after` unchanged, and everything before the first hit is copied as it stands. Neither function now guarantees linear time, since bodies are UTF-8 addressed by character, and finding a position in non-ASCII text probably still takes a scan. What goes away is the copying and shifting of the whole text for each match.

Tests should compare texts rather than timings. I would pin "aXbX" to "aYYbYY", "XX" with X replaced by the empty text to "", "aaa" to "ba", and "XaX" with `after` 0 to "XaYY". The mixed-case example, both `transform` examples and a non-ASCII text belong there as well, together with a call that finds nothing and must return an equal string.

@@ -2,33 +2,47 @@
 #include "common/cmnlib/assert.h"
 #include "common/string/api/StringC.h"
 
-// Searches in haystack and edits result, so with ignore_case the unchanged parts keep their own
-// case. An empty from_str matches nothing and returns the text as it is.
+namespace {
+
+// Appends the characters of text from position from up to, but not including, position to.
+void appendRange(StringC& result, const StringC& text, ssize_t from, ssize_t to) {
+    if (from < to) {
+        result += text.substr(static_cast<size_t>(from), to - from);
+    }
+}
+
+}  // namespace
+
+// Searches in haystack and copies from the text itself, so with ignore_case the unchanged parts
+// keep their own case. An empty from_str matches nothing and returns the text as it is.
 StringC StringC::substitute(const StringC& from_str, const StringC& to_str, BooleanT do_all,
                             ssize_t after, BooleanT ignore_case) const {
-    StringC result(*this);
     if (from_str.isEmpty()) {
-        return result;
+        return *this;
     }
     const ssize_t fromLength = static_cast<ssize_t>(from_str.length());
-    const ssize_t toLength = static_cast<ssize_t>(to_str.length());
     // Upper-casing maps one character to one, so positions carry over.
     const StringC needle = ignore_case ? from_str.asUpper() : from_str;
-    StringC haystack = ignore_case ? result.asUpper() : result;
+    const StringC haystack = ignore_case ? asUpper() : *this;
     ssize_t at = haystack.find(needle, after);
+    if (at < 0) {
+        return *this;
+    }
+    StringC result;
+    // Everything before this position is already in result, kept or replaced.
+    ssize_t copied = 0;
     while (at >= 0) {
-        result.remove(static_cast<size_t>(at), fromLength);
-        result.insert(static_cast<size_t>(at), to_str);
+        appendRange(result, *this, copied, at);
+        result += to_str;
+        copied = at + fromLength;
         if (!do_all) {
             break;
         }
-        // Resume behind the inserted text, which is never searched again.
-        after = at + toLength - 1;
-        // Rebuilt after every edit, since positions must fit the edited text. Replacing X by YY in
-        // "aXbX" hits 1, gives "aYYbX", resumes after position 2 and hits 4.
-        haystack = ignore_case ? result.asUpper() : result;
-        at = haystack.find(needle, after);
+        // Positions are those of the unchanged text, so to_str is never searched. Replacing X by
+        // YY in "aXbX" hits 1, resumes after position 1 and hits 3.
+        at = haystack.find(needle, copied - 1);
     }
+    appendRange(result, *this, copied, static_cast<ssize_t>(length()));
     return result;
 }
 
@@ -40,23 +54,30 @@
     const StringC set = from_chars.length() > to_chars.length()
                             ? from_chars.head(to_chars.length())
                             : from_chars;
-    StringC result(*this);
     if (set.isEmpty()) {
-        return result;
+        return *this;
     }
-    ssize_t at = result.findAny(set, after);
+    ssize_t at = findAny(set, after);
+    if (at < 0) {
+        return *this;
+    }
+    StringC result;
+    // Everything before this position is already in result, kept or replaced.
+    ssize_t copied = 0;
     while (at >= 0) {
         // The index in set picks the partner: with "ab" and "xy", the text "cab" becomes "cxy".
-        const ssize_t index = set.find(result[at], -1);
-        result.remove(static_cast<size_t>(at), 1);
-        result.insert(static_cast<size_t>(at), StringC(to_chars[index]));
+        const ssize_t index = set.find((*this)[at], -1);
+        appendRange(result, *this, copied, at);
+        result += to_chars[index];
+        copied = at + 1;
         if (!do_all) {
             break;
         }
-        // Going on behind the replaced character keeps it from being mapped twice: with "ab" to
+        // Searching the unchanged text keeps a character from being mapped twice: with "ab" to
         // "bc", "a" becomes "b" and not "c".
-        at = result.findAny(set, at);
+        at = findAny(set, at);
     }
+    appendRange(result, *this, copied, static_cast<ssize_t>(length()));
     return result;
 }
 
